ResolvePath in CMidiAtomOperation is hard to follow and easy to get wrong. The depth from which each path entry is looked up is a bare number at every step, and each lookup repeats its own check for a missing object, its own failure exit and its own store. SetPathFromMeasure likewise spells out the track and part ids that SetPathFromTrack already covers. Please rework this so that the depth rule, the handling of a lookup's outcome and the choice of where a measure is searched are each stated once. Resolution results and written ids must stay exactly as they are.

ResolvePath turns a path of ids into objects, going from the part to the track and the system, then to the measure and finally the event. Every step asks the same three questions: whether the path has an id for the entry, whether m_depth reaches it, and whether the search found anything. The present code answers them by hand at each step, so one rule exists in five slightly different spellings.

The depth rule is the clearest case. The part is skipped for m_depth < 0, the system needs m_depth >= 1, the track m_depth >= 2, the measure is skipped for m_depth < 3 and the event for m_depth < 4. These literals are exactly the values of PathPart, PathSystem, PathTrack, PathMeasure and PathEvent, and the class documents the depth in those terms. Nothing in the conditions says so, however, and some are written as the condition to search while others are written as the condition to stop.

The handling of an outcome has the same weakness. Each search is followed by a null test, a return through the fail lambda and a separate assignment into path.objects. The lambda does centralise the clearing, but a step still has to remember both to call it and to store the object. If someone forgets the store, resolution still returns true and the target getter for that entry returns null, which is an awkward mistake to trace.

I want three small helpers beside IdOf. IsEntryWanted combines the id test and the depth test, and compares the depth with the entry's own index. StoreEntry takes what a search returned: it either stores the object and returns true, or clears the whole path and returns false. FindPathMeasure chooses the container in which the measure is searched. ResolvePath then reads as the walk itself.

I considered a loop over the entries, since their indices match the depths. It does not fit well, because each level calls a different search on a different type and the measure has two possible containers. The walk also handles the track before the system, although PathSystem is the lower index. A loop would need a table of callbacks or a switch, which is harder to read than five explicit steps, so I keep the steps and share only what they have in common.

Another option is to collect the objects in a local array and copy it into the path on success. That makes the clearing on failure unnecessary, but ResolvePath returns true from several points, and each of them would then have to copy the array. Clearing inside StoreEntry leaves the early successes as plain returns. The fill at the start of ResolvePath stays as well, because it removes pointers from an earlier run even when midi is null.

The comparison in IsEntryWanted needs some care. The depth may be negative, and a negative depth must resolve nothing. PathEntry is an unscoped enum without a fixed underlying type, so I convert the entry to int32_t explicitly and the comparison is plainly signed. With depth -1 and PathPart equal to 0, the test -1 >= 0 is false, and ResolvePath returns true with no objects, just as m_depth < 0 makes it do now.

Take a path with part 10, system 20, track 30, measure 40 and event 50 at depth 4, where the system has no measure 40. Today the part, track and system are stored, the search in the system gives null, and fail() clears all five objects and returns false. With the helpers, FindPathMeasure returns the same null from the system, and StoreEntry clears the path and returns false. The track is not searched as a second chance in either form, and that has to stay so, because a wider search would be a change of behaviour.

Now take the same ids at depth 3 with all the objects present. Today the condition m_depth < 4 ends the walk after the measure, returns true and leaves the event entry null although its id is 50. IsEntryWanted compares 3 with PathEvent, which is 4, and gives the same answer. An insertion depends on this, because it carries the id of an event that does not exist yet. At depth 4 the event is searched, and the result of StoreEntry is directly the result of ResolvePath.

A path whose part id is 0 is a case I deliberately leave alone. It returns true with nothing found, even when other entries have ids, and the comment there explains that this is why operations test the target they need. Operations do check, for example, GetTargetMeasure after a successful resolution. Turning the case into a failure might be defensible, but it is a different decision from making the rules readable.

SetPathFromMeasure is the other place where a rule is written out again. It derives the track's id and the id of the track's part itself, while SetPathFromTrack is documented to write exactly these two entries. I let it call SetPathFromTrack, and SetPathFromSystem with withPart false. The false matters: the part has to come from the track, and a measure that is in no system would otherwise have its part id overwritten with 0.

A null measure still empties four entries. IdOf gives 0 for the measure, and both setters receive null, which gives 0 for the track, the part and the system. The event entry is not written by any of these calls, so the comment above the function remains true. Nothing changes for callers: signatures, return values and written ids are the same, and the helpers are local to this source file, so no header has to follow.

A test should pin down the table of depths, since that is where a slip would hide. For a complete path it can resolve at depths -1 to 4 and check that exactly the entries up to that depth have objects. A second test can replace one id at a time with an unknown one at depth 4 and expect false with all objects null. A third can resolve a measure with the system id set to 0, which has to find it through the track. Finally, SetPathFromMeasure should be checked with an attached measure, with one in no system and with null, and a preset event id should survive each call.

@@ -19,6 +19,33 @@
 // Null gives 0, the id of an empty entry, which ResolvePath skips instead of searching for.
 int32_t IdOf(const CMidiObject* object) {
     return object ? object->GetId() : 0;
+}
+
+using Operation = CMidiAtomOperation;
+
+// Whether a run looks the entry up: the path has an id for it and the depth reaches it. The index of
+// an entry is also the least depth that reaches it, so a negative depth reaches none.
+bool IsEntryWanted(const Operation::Path& path, Operation::PathEntry entry, int32_t depth) {
+    return path.ids[entry] != 0 && depth >= int32_t(entry);
+}
+
+// Takes the outcome of the search for an entry. A failed search empties the whole path and gives
+// false, so no half-filled path is left behind for the operation to act on.
+bool StoreEntry(Operation::Path& path, Operation::PathEntry entry, CMidiObject* found) {
+    if (!found) {
+        path.objects.fill(nullptr);
+        return false;
+    }
+    path.objects[entry] = found;
+    return true;
+}
+
+// Searches one container only: the system when it was found, else the track. With neither, the
+// measure is null and the path fails.
+CMidiMeasure* FindPathMeasure(CMidiSystem* system, CMidiTrack* track, int32_t id) {
+    if (system)
+        return system->FindMeasureById(id);
+    return track ? track->FindMeasureById(id) : nullptr;
 }
 
 } // namespace
@@ -58,71 +85,51 @@
 // The event entry is not touched, so a caller that targets an event writes it separately. A null
 // measure empties the other four entries.
 void CMidiAtomOperation::SetPathFromMeasure(CMidiMeasure* measure, Path& path) {
-    CMidiTrack* track = measure ? measure->GetTrack() : nullptr;
     path.ids[PathMeasure] = IdOf(measure);
-    path.ids[PathTrack] = IdOf(track);
-    path.ids[PathPart] = IdOf(track ? track->GetPart() : nullptr);
-    path.ids[PathSystem] = IdOf(measure ? measure->GetSystem() : nullptr);
+    SetPathFromTrack(measure ? measure->GetTrack() : nullptr, path);
+    // The part comes from the track, so a measure in no system still names it.
+    SetPathFromSystem(measure ? measure->GetSystem() : nullptr, path, false);
 }
 
 bool CMidiAtomOperation::ResolvePath(CMidi* midi, Path& path) const {
     // Cleared before the sequence is checked, so pointers from an earlier run do not survive that
     // failure either.
     path.objects.fill(nullptr);
-    // A failed lookup leaves no half-filled path behind for the operation to act on.
-    auto fail = [&path] {
-        path.objects.fill(nullptr);
-        return false;
-    };
     if (!midi)
         return false;
     const auto& ids = path.ids;
     // This counts as success with no objects found, which is why the operations also test the
     // target they need.
-    if (ids[PathPart] == 0 || m_depth < 0)
+    if (!IsEntryWanted(path, PathPart, m_depth))
         return true;
     CMidiPart* part = midi->FindPartById(ids[PathPart]);
-    if (!part)
-        return fail();
-    path.objects[PathPart] = part;
+    if (!StoreEntry(path, PathPart, part))
+        return false;
 
     CMidiTrack* track = nullptr;
     CMidiSystem* system = nullptr;
-    if (ids[PathTrack] != 0 && m_depth >= 2) {
+    if (IsEntryWanted(path, PathTrack, m_depth)) {
         track = part->FindTrackById(ids[PathTrack]);
-        if (!track)
-            return fail();
-        path.objects[PathTrack] = track;
+        if (!StoreEntry(path, PathTrack, track))
+            return false;
     }
-    if (ids[PathSystem] != 0 && m_depth >= 1) {
+    if (IsEntryWanted(path, PathSystem, m_depth)) {
         system = part->FindSystemById(ids[PathSystem]);
-        if (!system)
-            return fail();
-        path.objects[PathSystem] = system;
+        if (!StoreEntry(path, PathSystem, system))
+            return false;
     }
 
-    if (ids[PathMeasure] == 0 || m_depth < 3)
+    if (!IsEntryWanted(path, PathMeasure, m_depth))
         return true;
-    // The system is searched first when both it and the track were found. With neither, the
-    // measure stays null and the path fails.
-    CMidiMeasure* measure = nullptr;
-    if (system)
-        measure = system->FindMeasureById(ids[PathMeasure]);
-    else if (track)
-        measure = track->FindMeasureById(ids[PathMeasure]);
-    if (!measure)
-        return fail();
-    path.objects[PathMeasure] = measure;
+    CMidiMeasure* measure = FindPathMeasure(system, track, ids[PathMeasure]);
+    if (!StoreEntry(path, PathMeasure, measure))
+        return false;
 
     // At depth 3 an event id may stand in the path without being looked up; an insertion uses this
     // to carry the id of an event still to be made.
-    if (m_depth < 4 || ids[PathEvent] == 0)
+    if (!IsEntryWanted(path, PathEvent, m_depth))
         return true;
-    CMidiTrackEvent* event = measure->FindEventById(ids[PathEvent]);
-    if (!event)
-        return fail();
-    path.objects[PathEvent] = event;
-    return true;
+    return StoreEntry(path, PathEvent, measure->FindEventById(ids[PathEvent]));
 }
 
 CMidiPart* CMidiAtomOperation::GetTargetPart() const {
